When the substance library lacks some of the exports that BindExports needs, creating the interface fails with a message that names just the first missing one. Someone holding an outdated or wrong libkemo.so therefore cannot tell whether one operation is absent or most of them, and after supplying that one they meet the next failure. The error should name every export that is missing, in lookup order and in a single message. A library that lacks exactly one should produce the same text as today, and an incomplete library must still be refused.

BindExports asks for 27 exports, one Bind call after another. Bind looks each name up with dlsym and throws an ETraxoError as soon as an address comes back null. The exception leaves BindExports at that point, so the lookups behind it never happen. The message from LocateFailure has room for one name, and that name is simply the first gap in the order of the calls.

That is enough to refuse the library, but it says little about what is wrong with it. A library missing one late export is probably an older build. A library missing all of them is probably a different file that happens to have been chosen. Both cases produce a message with one name in it, so whoever has to fix the installation cannot tell them apart without inspecting the file with other tools.

A concrete case is a library that exports everything except StrToBoolean and BoolTrue. Under the present lines the message ends in "procedure / function StrToBoolean", and BoolTrue is not even looked up. Once somebody supplies StrToBoolean, the next attempt fails on BoolTrue. With the new behaviour the first attempt already ends in "procedure / function StrToBoolean, BoolTrue", and both gaps are known at once.

The cause is that Bind both detects a gap and decides what to do about it. I want to separate those two jobs. Bind keeps the lookup and the cast, but on a null address it appends the export's name to a QStringList supplied by the caller and returns without touching the field. BindExports owns the list, goes through all its lookups, and throws once at the end if the list has anything in it.

An alternative would be to leave Bind throwing and catch the exception around each call, collecting names from the messages. That would turn an ordinary finding into exception handling 27 times over and would need the name recovered from a text. Another would be a separate pass over a table of names before the binding starts. That would repeat every export name in a second place, and the two sets could drift apart. Passing the list through Bind keeps each name written once, next to the field it fills.

The cost is that each Bind call gains an argument. I accept that, because the function is a flat table anyway and the argument is the same everywhere. It also makes it plain at the call that a missing export is recorded rather than thrown. A file-level list would shorten the calls, but it would be state that survives a failed construction and has to be cleared before the next one.

The point that needs care is that a field can now stay null while the binding continues. Nothing in BindExports calls through these pointers, so the gap is harmless during the lookups. It would stop being harmless if the function returned normally, because FKEMOCreate is needed right afterwards. The check of the list therefore has to be the last step of BindExports, and it has to throw for a single name just as for many.

The failure path otherwise stays as it is. The exception is still an ETraxoError thrown out of BindExports, with "Create" as the operation, since binding is a step of the constructor. The comment beside the present throw says that the constructor's catch block unloads the library, and that remains the way the handle is released. More fields may be filled by the time the exception leaves, but those are plain pointers in an object whose construction fails.

The message format deserves some restraint. LocateFailure can take the names as one QString and put them where the single name stands today, joined by a comma and a blank. For a library lacking only ImportMetabolites the list holds one entry, the join adds no separator, and the text is identical to the present one. For several gaps the text still begins with what is shown today, so anything that looks for the first missing name keeps finding it. The spelling "addres" stays too, because correcting it would alter the text.

Version also calls LocateFailure, with the literal "Version" as a const char pointer. Once the parameter is a QString, that call should pass a QStringLiteral instead of leaning on an implicit conversion from a narrow string, which some Qt build settings forbid. Its message does not change. It needs a single export, so it has nothing to collect and keeps its direct dlsym. The comment above it, however, justifies avoiding Bind by the message Bind would raise, and that reason disappears, so the comment has to give the current one.

A library with none of the exports is the extreme case. The message then carries all 27 names, starting with Create and ending with BoolFalse. That is long for an error box, but I prefer it to an abbreviated list: a cut would need an arbitrary limit, and the full list is exactly what shows that the wrong file was loaded. The order follows the lookups, so two failures with the same library give the same text. Since the file now builds a QStringList of its own, I include that header directly.

Tests should pin down three libraries. One that lacks a single export must give exactly today's text. One that lacks two exports that are not neighbours must name both, in lookup order, separated by a comma and a blank. A complete one must still construct, which shows that an empty list throws nothing. It is also worth checking after a failure that no instance exists and that a later creation with a good library succeeds. Building the incomplete stub libraries is probably the larger part of that work.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <dlfcn.h>
 
 namespace
@@ -36,22 +37,25 @@
 constexpr int32_t SizeMetabolitesList = 381;
 constexpr int32_t SizeBoolean = 10;
 
-QString LocateFailure(const QString &aOperation, const char *aExport)
+// aExports is the name of the missing export, or several names already joined into one text.
+QString LocateFailure(const QString &aOperation, const QString &aExports)
 {
     return QStringLiteral("%1.%2 : Failure locating the addres of procedure / function %3")
-        .arg(KClass, aOperation, QLatin1String(aExport));
+        .arg(KClass, aOperation, aExports);
 }
 
 // F is deduced from the field, so the address is cast to whatever type the field declares. dlsym
 // compares names only: a declaration that differs from the export's real signature is noticed
 // neither by the compiler nor here.
-template <typename F> void Bind(void *aHandle, const char *aExport, F &aField)
+template <typename F> void Bind(void *aHandle, const char *aExport, F &aField, QStringList &aMissing)
 {
     void *address = dlsym(aHandle, aExport);
-    // The message names "Create" as the operation because binding is a step of the constructor.
-    // The exception ends in the constructor's catch block, which unloads the library.
-    if (address == nullptr)
-        throw ETraxoError(LocateFailure(QStringLiteral("Create"), aExport));
+    // A missing export is only noted here and its field stays as it was, so that the caller can
+    // look up the rest too. The caller has to throw when aMissing is not empty in the end.
+    if (address == nullptr) {
+        aMissing.append(QString::fromLatin1(aExport));
+        return;
+    }
     aField = reinterpret_cast<F>(address);
 }
 
@@ -141,39 +145,46 @@
 
 void TKEMOInterface::BindExports()
 {
-    // Every export is looked up, in the table's order; the first one missing names itself.
-    Bind(FDLLHandle, "Create", FKEMOCreate);
+    // Every export is looked up, in the table's order, before a failure is reported, so that one
+    // message names all the missing ones.
+    QStringList missing;
+    Bind(FDLLHandle, "Create", FKEMOCreate, missing);
     // The strings are the exact, case-sensitive export names. Since a missing one throws, a
     // library that lacks any of them cannot be used at all, even if that operation would not be
     // called.
-    Bind(FDLLHandle, "Destroy", FKEMODestroy);
-    Bind(FDLLHandle, "OpenUI", FKEMOOpenUI);
-    Bind(FDLLHandle, "SetModelVersions", FKEMOSetModelVersions);
-    Bind(FDLLHandle, "SetCompartments", FKEMOSetCompartments);
-    Bind(FDLLHandle, "GetSubstancesGUIDList", FKEMOGetSubstancesGUIDList);
-    Bind(FDLLHandle, "GetSubstanceInfoListByGUID", FKEMOGetSubstanceInfoListByGUID);
-    Bind(FDLLHandle, "GetSubstanceCodeByGUID", FKEMOGetSubstanceCodeByGUID);
-    Bind(FDLLHandle, "GetGUIDBySubstanceCode", FKEMOGetGUIDBySubstanceCode);
-    Bind(FDLLHandle, "EnsureUniqueSubstCode", FKEMOEnsureUniqueSubstCode);
-    Bind(FDLLHandle, "GetSubstanceChecksumByGUID", FKEMOGetSubstanceChecksumByGUID);
-    Bind(FDLLHandle, "GetMetabolitesGUIDList", FKEMOGetMetabolitesGUIDList);
-    Bind(FDLLHandle, "GetMetaboliteInfoListByGUID", FKEMOGetMetaboliteInfoListByGUID);
-    Bind(FDLLHandle, "GetMetabolitesList", FKEMOGetMetabolitesList);
-    Bind(FDLLHandle, "Version", FKEMOVersion);
-    Bind(FDLLHandle, "GetLastError", FKEMOGetLastError);
-    Bind(FDLLHandle, "IncompleteAttributeName", FKEMOIncompleteAttributeName);
-    Bind(FDLLHandle, "IncompleteMetabsAttributeName", FKEMOIncompleteMetabsAttributeName);
-    Bind(FDLLHandle, "ChecksumName", FKEMOChecksumName);
-    Bind(FDLLHandle, "VanTHoffTempConversion", FKEMOVanTHoffTempConversion);
-    Bind(FDLLHandle, "ShowSubstanceErrorMessages", FKEMOShowSubstanceErrorMessages);
-    Bind(FDLLHandle, "ImportSubstances", FKEMOImportSubstances);
-    Bind(FDLLHandle, "ImportMetabolites", FKEMOImportMetabolites);
-    Bind(FDLLHandle, "BooleanToStr", FKEMOBooleanToStr);
-    Bind(FDLLHandle, "StrToBoolean", FKEMOStrToBoolean);
+    Bind(FDLLHandle, "Destroy", FKEMODestroy, missing);
+    Bind(FDLLHandle, "OpenUI", FKEMOOpenUI, missing);
+    Bind(FDLLHandle, "SetModelVersions", FKEMOSetModelVersions, missing);
+    Bind(FDLLHandle, "SetCompartments", FKEMOSetCompartments, missing);
+    Bind(FDLLHandle, "GetSubstancesGUIDList", FKEMOGetSubstancesGUIDList, missing);
+    Bind(FDLLHandle, "GetSubstanceInfoListByGUID", FKEMOGetSubstanceInfoListByGUID, missing);
+    Bind(FDLLHandle, "GetSubstanceCodeByGUID", FKEMOGetSubstanceCodeByGUID, missing);
+    Bind(FDLLHandle, "GetGUIDBySubstanceCode", FKEMOGetGUIDBySubstanceCode, missing);
+    Bind(FDLLHandle, "EnsureUniqueSubstCode", FKEMOEnsureUniqueSubstCode, missing);
+    Bind(FDLLHandle, "GetSubstanceChecksumByGUID", FKEMOGetSubstanceChecksumByGUID, missing);
+    Bind(FDLLHandle, "GetMetabolitesGUIDList", FKEMOGetMetabolitesGUIDList, missing);
+    Bind(FDLLHandle, "GetMetaboliteInfoListByGUID", FKEMOGetMetaboliteInfoListByGUID, missing);
+    Bind(FDLLHandle, "GetMetabolitesList", FKEMOGetMetabolitesList, missing);
+    Bind(FDLLHandle, "Version", FKEMOVersion, missing);
+    Bind(FDLLHandle, "GetLastError", FKEMOGetLastError, missing);
+    Bind(FDLLHandle, "IncompleteAttributeName", FKEMOIncompleteAttributeName, missing);
+    Bind(FDLLHandle, "IncompleteMetabsAttributeName", FKEMOIncompleteMetabsAttributeName, missing);
+    Bind(FDLLHandle, "ChecksumName", FKEMOChecksumName, missing);
+    Bind(FDLLHandle, "VanTHoffTempConversion", FKEMOVanTHoffTempConversion, missing);
+    Bind(FDLLHandle, "ShowSubstanceErrorMessages", FKEMOShowSubstanceErrorMessages, missing);
+    Bind(FDLLHandle, "ImportSubstances", FKEMOImportSubstances, missing);
+    Bind(FDLLHandle, "ImportMetabolites", FKEMOImportMetabolites, missing);
+    Bind(FDLLHandle, "BooleanToStr", FKEMOBooleanToStr, missing);
+    Bind(FDLLHandle, "StrToBoolean", FKEMOStrToBoolean, missing);
     // The export names are shorter than the fields and operations here, BoolTrue against
     // BooleanTrue, so do not align them.
-    Bind(FDLLHandle, "BoolTrue", FKEMOBooleanTrue);
-    Bind(FDLLHandle, "BoolFalse", FKEMOBooleanFalse);
+    Bind(FDLLHandle, "BoolTrue", FKEMOBooleanTrue, missing);
+    Bind(FDLLHandle, "BoolFalse", FKEMOBooleanFalse, missing);
+    // The message names "Create" as the operation because binding is a step of the constructor.
+    // The exception ends in the constructor's catch block, which unloads the library, so no call
+    // is made through a pointer that stayed null.
+    if (!missing.isEmpty())
+        throw ETraxoError(LocateFailure(QStringLiteral("Create"), missing.join(QStringLiteral(", "))));
 }
 
 void TKEMOInterface::CallCreate(const QString &aDecimalSeparator)
@@ -243,11 +254,11 @@
         void *Handle;
         ~TUnload() { dlclose(Handle); }
     } unload{handle};
-    // Looked up directly instead of through Bind, whose message would name "Create" as the failing
-    // operation.
+    // Looked up directly instead of through Bind, which only collects missing names; this
+    // operation needs a single export and reports it at once.
     auto version = reinterpret_cast<TTextOnly>(dlsym(handle, "Version"));
     if (version == nullptr)
-        throw ETraxoError(LocateFailure(QStringLiteral("Version"), "Version"));
+        throw ETraxoError(LocateFailure(QStringLiteral("Version"), QStringLiteral("Version")));
     // No error hook is passed, since TestForException needs the instance. The result is a QString
     // of its own before the guard unloads the library.
     return CallKEMOText(SizeShort, [&](TText aText, TSize aSize) { return version(aText, aSize); });
